The check that a movie's sample tables point at real pictures assumes that every length in front of an AVC or HEVC piece is four bytes wide, and it goes by the first sample description of a track alone. Valid files with one- or two-byte lengths, or with a second description of another kind, can therefore be judged out of place. The check should use the width that the track's own descriptions declare, and take up to sixteen of them into account. Where no valid width is declared, four bytes should still be assumed.

The check on pictures has two parts today. `hasLengths` loads the beginning of "stsd" together with its first entry and says whether that entry's format is "avc1", "avc3", "hvc1" or "hev1". If so, `isTrackInPlace` asks `mayBePiece` about each place it looks at, and one failure makes the whole track answer false.

`mayBePiece` has the width built in. It reads a 32-bit big-endian length, requires it to be nonzero and at most 33,554,432, and then requires the top bit of the byte at `position + 4` to be clear. ISO/IEC 14496-15 lets the writer choose lengths of one, two or four bytes and record that choice in the decoder configuration, which is the "avcC" or "hvcC" box inside the sample entry. Nothing in these lines reads that box.

Take a track whose "avcC" declares two-byte lengths and a chunk that begins with 00 1A 65 88 84. The present code reads the length 0x001A6588, which is 1,729,928 and passes the limit. It then looks at 84, whose top bit is set, and answers false. With the declared width the length is 0x001A, or 26, the next byte is 65, and the place is accepted.

A longer picture fails in another way. If the chunk begins with 05 21 65 88, the four-byte reading gives 86,074,760, which is above the limit, so the place is refused at once. Read as two bytes the length is 1,313, followed again by 65. The error is therefore systematic for such files.

The second weakness is that only the first entry counts. A track may have several descriptions, and its chunks may belong to any of them. If the first is "avc1" and the second is "mp4v", a chunk of the second kind may begin with 00 00 01 B6 90. That reads as the length 438 followed by a byte with its top bit set, so a sound file is judged out of place.

This matters because the caller combines the result of `areSamplesInPlace` with `contents.hasFragments` by a plain or. A movie without fragments has only this answer to rely on, so a wrong false probably costs a recovered file its good verdict.

I put the four formats into a small table, `pieceKinds`, that also names the configuration box, the offset of the byte that holds the width, and the bits of that byte that are always set. For "avcC" this is byte 4 with the upper six bits set, and for "hvcC" it is byte 21, where the other bits carry real values. In both, the lowest two bits are the width minus one. A table keeps these facts beside the formats they belong to, where a chain of comparisons would need a second chain for the offsets.

`lengthWidth` looks for the configuration box from byte 86 of the entry on: 8 bytes of size and format, then the 78 bytes that every visual sample entry has. It falls back to `usualWidth`, which is four, if the box is missing, its version is not 1, it ends before the wanted byte, the reserved bits are not set, or the value stands for three bytes, which the standard does not allow. A sparse or damaged description is thus checked as strictly as it is now, and a configuration full of zeros does not turn into a width of one.

For several entries, the exact way would be to read "stsc" and find the description of each chunk. That means walking another table of possibly many runs, and each small read counts as work in `RandomReader`. I prefer to collect the widths of all the entries and accept a place that fits any of them. This is a little looser for a track that mixes widths, but it does not refuse a sound chunk because of a different entry. If one entry seen has a format outside the table, the set is empty and the pieces are not checked, since any chunk could belong to that entry.

A `std::bitset` indexed by the width suits this set. Two entries with the same width collapse into one bit, and `any()` replaces the former flag. `mayBePiece` can load five bytes once and build the length up byte by byte, testing each width that is in the set. For width four this is the same test as before: the same length, the same limit and the same byte after it. It also takes one small read instead of two.

The walk over the entries has to tolerate what the present code tolerates. The present code looks at the first entry whatever `count` and the entry's size say, so I clamp the count between 1 and `maxEntries`, which is 16. An entry whose size is below 8, or which reaches the end of "stsd", is still judged by its format, and the walk ends there. The range handed on for the configuration is cut at the end of "stsd", so a bad size cannot lead the search into a neighbouring box.

An entry shorter than 86 bytes gives a range whose start lies at or beyond its end. `ISOBox::at` answers none for such a position, and `findBox` probably passes that on, so the width is four. If a track has more than 16 entries, the later ones are ignored. I accept that, because a count that large is more likely damage than a real film.

Narrow lengths are weaker evidence. With one byte, any nonzero value followed by a byte below 0x80 passes, so random data gets through about half the time per place. Up to a few hundred places are looked at in a long track, though, and each of them must also lie in `data`, so a misplaced table is still likely to be noticed. Refusing or skipping narrow widths would give up more than it gains.

Tests should pin down both examples above with an "avcC" whose byte 4 is FD, and an "hvcC" whose byte 21 declares one or two bytes. They should cover an "avc1" entry without a configuration and one that declares three bytes, both judged with four, and a track with "avc1" followed by "mp4v", whose places then only have to lie in the data. A two-byte track in which one place begins with 00 00 should still give false, so that the wider acceptance does not become no check at all.

@@ -1,4 +1,6 @@
 #include "VintrelCore/Carving/Formats/ISOBoxes.h"
+
+#include <bitset>
 
 // ISO/IEC 14496-12, Sample Table Box and the boxes in it; ISO/IEC 14496-15 for pictures whose
 // pieces begin with their lengths.
@@ -10,6 +12,7 @@
 constexpr int maxTracks = 64;
 constexpr int maxBoxesInside = 1000;
 constexpr std::uint32_t maxChecked = 256; // places that are looked at; each is a jump
+constexpr std::uint32_t maxEntries = 16;  // descriptions of one track that are looked at
 
 /// The beginning of the boxes "stco" and "co64". The places follow, 32 or 64 bits wide each.
 struct ChunkOffsets {
@@ -18,20 +21,49 @@
 };
 static_assert(sizeof(ChunkOffsets) == 8);
 
-/// The beginning of "stsd", with that of its first entry.
+/// The beginning of "stsd". The entries follow.
 struct SampleDescription {
-    BE32 versionAndFlags;               //  0
-    BE32 count;                         //  4
-    BE32 size;                          //  8
-    std::array<std::uint8_t, 4> format; // 12
-};
-static_assert(sizeof(SampleDescription) == 16 && offsetof(SampleDescription, format) == 12);
+    BE32 versionAndFlags; // 0
+    BE32 count;           // 4
+};
+static_assert(sizeof(SampleDescription) == 8);
+
+/// The beginning of an entry in "stsd".
+struct SampleEntry {
+    BE32 size;                          // 0  the whole entry
+    std::array<std::uint8_t, 4> format; // 4
+};
+static_assert(sizeof(SampleEntry) == 8);
 
 /// The inside of the first box of a name from `range.start` on; `behind` it the search can go on.
 struct Inside {
     ByteRange range;
     std::uint64_t behind;
 };
+
+/// A kind of pictures whose pieces say their own lengths, and where its entries say how wide these
+/// lengths are.
+struct PieceKind {
+    std::string_view format;
+    std::string_view configuration; // the box in the entry
+    std::uint64_t widthOffset;      // of the byte in it whose lowest two bits are the width - 1
+    std::uint8_t reserved;          // the bits of that byte that are always set
+};
+constexpr std::array pieceKinds {
+    PieceKind { "avc1", "avcC", 4, 0xFC },
+    PieceKind { "avc3", "avcC", 4, 0xFC },
+    PieceKind { "hvc1", "hvcC", 21, 0 },
+    PieceKind { "hev1", "hvcC", 21, 0 },
+};
+
+/// Where the boxes in an entry for pictures begin.
+constexpr std::uint64_t visualEntrySize = 86;
+
+/// Of a piece's length, in bytes, when the entry does not say it. None is wider.
+constexpr std::size_t usualWidth = 4;
+
+/// The widths that the lengths of a track may have: bit n stands for n bytes.
+using LengthWidths = std::bitset<usualWidth + 1>;
 
 std::optional<Inside> findBox(RandomReader& file, ByteRange range, std::string_view name)
 {
@@ -60,30 +92,68 @@
     return range;
 }
 
+/// What the entry says, or the usual width when it says nothing valid.
+std::size_t lengthWidth(RandomReader& file, ByteRange entry, const PieceKind& kind)
+{
+    const auto configuration
+        = findBox(file, { entry.start + visualEntrySize, entry.end }, kind.configuration);
+    if (!configuration || file.u8(configuration->range.start) != 1) // its version
+        return usualWidth;
+    const std::uint64_t position = configuration->range.start + kind.widthOffset;
+    if (position >= configuration->range.end)
+        return usualWidth;
+    const std::uint8_t byte = file.u8(position);
+    const std::size_t width = (byte & 0x03u) + 1;
+    const bool isValid = width != 3 && (byte & kind.reserved) == kind.reserved;
+    return isValid ? width : usualWidth;
+}
+
 bool isIn(std::span<const ByteRange> ranges, std::uint64_t position)
 {
     return std::ranges::any_of(ranges,
         [&](const ByteRange& range) { return position >= range.start && position < range.end; });
 }
 
-/// Whether a film's pieces say their own lengths, in four bytes, in front of a byte whose top bit
-/// is never set.
-bool hasLengths(RandomReader& file, ByteRange table)
+/// How wide the lengths in front of a film's pieces may be, by all its entries. None when an entry
+/// is of a kind without lengths: any place may belong to that one.
+LengthWidths findLengthWidths(RandomReader& file, ByteRange table)
 {
     const auto description = findBox(file, table, "stsd");
     if (!description)
-        return false;
-    const auto first = file.load<SampleDescription>(description->range.start);
-    const ByteView format(first.format);
-    return format.matches("avc1", 0) || format.matches("avc3", 0) || format.matches("hvc1", 0)
-        || format.matches("hev1", 0);
-}
-
-bool mayBePiece(RandomReader& file, std::uint64_t position)
+        return {};
+    const ByteRange range = description->range;
+    const std::uint32_t count = file.load<SampleDescription>(range.start).count;
+    std::uint64_t position = range.start + sizeof(SampleDescription);
+    LengthWidths widths;
+    // The first entry is looked at whatever the count says.
+    for (std::uint32_t i = 0; i < std::clamp(count, 1u, maxEntries); ++i) {
+        const auto entry = file.load<SampleEntry>(position);
+        const auto kind = std::ranges::find_if(pieceKinds, [&](const PieceKind& candidate) {
+            return ByteView(entry.format).matches(candidate.format, 0);
+        });
+        if (kind == pieceKinds.end())
+            return {};
+        const std::uint64_t end = position + entry.size;
+        widths.set(lengthWidth(file, { position, std::min(end, range.end) }, *kind));
+        if (entry.size < sizeof(SampleEntry) || end >= range.end)
+            break;
+        position = end;
+    }
+    return widths;
+}
+
+/// Whether a length of one of the widths lies here, in front of a byte whose top bit is never set.
+bool mayBePiece(RandomReader& file, std::uint64_t position, const LengthWidths& widths)
 {
     constexpr std::uint32_t maxLength = 33'554'432; // of one picture
-    const auto length = file.u32be(position);
-    return length != 0 && length <= maxLength && (file.u8(position + 4) & 0x80) == 0;
+    const auto bytes = file.load<std::array<std::uint8_t, usualWidth + 1>>(position);
+    std::uint32_t length = 0;
+    for (std::size_t width = 1; width <= usualWidth; ++width) {
+        length = (length << 8) | bytes[width - 1];
+        if (widths[width] && length != 0 && length <= maxLength && (bytes[width] & 0x80) == 0)
+            return true;
+    }
+    return false;
 }
 
 /// Nothing when the track has no table of places: those of moving pictures in pieces have none.
@@ -103,12 +173,12 @@
     const std::uint64_t first = offsets->range.start + sizeof(ChunkOffsets);
     if (count == 0 || first > offsets->range.end || count > (offsets->range.end - first) / width)
         return std::nullopt;
-    const bool isChecked = hasLengths(file, *table);
+    const LengthWidths widths = findLengthWidths(file, *table);
     const std::uint32_t step = std::max(1u, count / maxChecked);
     for (std::uint32_t i = 0; i < count && !file.isExhausted(); i += step) {
         const std::uint64_t place
             = width == 4 ? file.u32be(first + i * width) : file.u64be(first + i * width);
-        if (!isIn(data, place) || (isChecked && !mayBePiece(file, place)))
+        if (!isIn(data, place) || (widths.any() && !mayBePiece(file, place, widths)))
             return false;
     }
     return true;
